When Python code raises a PanicException from another exception, with `raise ... from error`, the internal failure that resumes from it keeps only the PanicException's own text. The exception it was raised from shows up at most in the report on standard error, so a program that catches the PanicException coming out of the module cannot tell what started it. The resumed failure's message should also name that direct cause, with its type and its text if it has any. A PanicException without such a cause must keep exactly the message it has today.

When `take_current_exception` meets a PanicException, it builds a `std::string` called `message` and, as the comment there says, reports the exception and keeps unwinding. `message` starts as "Unwrapped panic from Python code" and is overwritten with `str(value)` in UTF-8 when that conversion works. Nothing else is read from the exception object, so its `__cause__` never gets into the message.

That loss matters because text is all an internal failure carries. `InternalFailure` holds a single `std::string`, and the entry guard makes a new PanicException from a failure through `ErrorResult::deferred(panic_exception_type(), failure).raise()`, with no cause argument. The exception the outer Python program catches is therefore a different object from the one that was fetched, and its `__cause__` is empty. The original chain can only be found on standard error, which a program handling the exception usually does not read.

One alternative is to carry the cause as an object, so that the final PanicException gets a real `__cause__`. That would mean an extra member on `InternalFailure` and changes to the guard, and a Python reference would then travel inside a C++ exception across every unwinding frame. Naming the cause in the text needs none of this, and the text already makes the whole journey. I choose the text, and the full chain with its tracebacks remains a matter for the report.

Take `PanicException("lock poisoned")` raised from `ValueError("bad key")`. Under the present lines the resumed message is "lock poisoned". Under the new lines it is "lock poisoned (caused by ValueError: bad key)". If the same PanicException is raised without `from`, `PyException_GetCause` returns null, `cause_text` returns an empty string and the message is still "lock poisoned". The same holds for `raise ... from None`, since the interpreter stores no cause in that case.

Both the PanicException and its cause need the same conversion: `str()`, then UTF-8 bytes, with any conversion error dropped. I move it into one helper, `converted_text`, which returns a `std::optional<std::string>`. The optional keeps a failed conversion apart from an empty string, and the present code relies on that difference: a failure leaves the default text in place, while an empty `str()` replaces it. The helper builds the string from `PyBytes_Size`, as the present code does, so embedded null bytes survive in both texts. It also calls `PyErr_Clear` itself, so neither use can leave a stray exception pending.

The type name comes from the `__name__` attribute of the cause's type. `PyType_GetName` would be more direct, but it only joined the limited API after the oldest level this module supports, whereas `PyObject_GetAttrString` is available at every level. Reading an attribute can fail, for instance through an unusual metaclass, so that failure is cleared and the wording falls back to "an unnamed exception". A cause whose text is empty, such as a bare `AssertionError()`, gives "caused by AssertionError" with no dangling colon. A cause whose `str()` raises is described by its type name alone.

The PanicException's own message has two edge cases of its own. If its text cannot be converted, the default stays and the cause follows it, as in "Unwrapped panic from Python code (caused by ValueError: bad key)". That is where the addition helps most, because the default text says nothing about the fault. If its text is empty, parentheses after nothing would read badly, so the message becomes just "caused by ValueError: bad key".

I read only the explicit `__cause__` and only one level of it. `__context__` is set whenever an exception is raised while another is being handled, so it often names something unrelated, whereas `from` is a deliberate statement by whoever raised the exception. Following the whole chain would need a limit, because causes can form a cycle, and it would make the message grow without much gain. Going through the module a second time does not repeat the suffix either: the PanicException the guard makes has no cause, so its text is taken over as it stands.

The timing is safe. The type, value and traceback have already been fetched into owned references, so no exception is pending while the cause is examined. `PyException_GetCause` returns a new reference, which `OwnedRef::steal` takes over and releases when the helper returns. `value` is only borrowed through `get()`, so it is still intact for the report that follows. The cause's `__str__` may run Python code, but the PanicException's own `__str__` can already do so at the same point.

A test should have a provider raise PanicException from a `ValueError` and check the message of the exception that comes out. Further cases should pin the unchanged message without a cause, a cause with no text, a cause whose `__str__` raises, and a PanicException with an empty message. The case without a cause matters most, because existing tests probably compare that text exactly.

@@ -1,17 +1,38 @@
 /*
  * Moves exceptions between the interpreter and ErrorResult values. take_current_exception fetches
  * and normalises the pending exception through fetch_raised_exception and keeps it as a fetched
- * error, unless its type is the PanicException class, which is printed and resumed as an internal
+ * error, unless its type is the PanicException class, which is printed and then resumed, with the
+ * exception it was raised from named in the message, as an internal
  * failure. raise restores a fetched error unchanged; for a deferred one it sets the message,
  * normalises the result and attaches the stored cause.
  */
 #include "runtime/error_result.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/fault_injection.hpp"
 #include "runtime/internal_failure.hpp"
 #include "runtime/objects.hpp"
 
 namespace quorix {
+
+namespace {
+
+// `str(object)` as UTF-8, or nothing when it cannot be converted; the conversion error is dropped.
+std::optional<std::string> converted_text(PyObject* object) {
+    std::optional<std::string> converted;
+    if (OwnedRef text = OwnedRef::steal(PyObject_Str(object))) {
+        if (OwnedRef bytes = OwnedRef::steal(PyUnicode_AsUTF8String(text.get()))) {
+            converted.emplace(PyBytes_AsString(bytes.get()), static_cast<size_t>(PyBytes_Size(bytes.get())));
+        }
+    }
+    PyErr_Clear();
+    return converted;
+}
+
+}  // namespace
 
 ErrorResult no_exception_set_error() {
     return ErrorResult::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -54,6 +75,32 @@
     return {OwnedRef::steal(raw_type), OwnedRef::steal(raw_value), OwnedRef::steal(raw_traceback)};
 }
 
+namespace {
+
+// "caused by <type>: <text>" for the exception `value` was raised from, without the text when that
+// is empty or cannot be converted; an empty string when `value` has no __cause__.
+std::string cause_text(PyObject* value) {
+    OwnedRef cause = OwnedRef::steal(PyException_GetCause(value));
+    if (!cause) {
+        return {};
+    }
+    std::optional<std::string> name;
+    PyObject* cause_type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+    if (OwnedRef attribute = OwnedRef::steal(PyObject_GetAttrString(cause_type, "__name__"))) {
+        name = converted_text(attribute.get());
+    } else {
+        PyErr_Clear();
+    }
+    std::string description = "caused by " + name.value_or("an unnamed exception");
+    std::optional<std::string> text = converted_text(cause.get());
+    if (text && !text->empty()) {
+        description += ": " + *text;
+    }
+    return description;
+}
+
+}  // namespace
+
 ErrorResult take_current_exception() {
     auto [type, value, traceback] = fetch_raised_exception();
     if (!type) {
@@ -69,14 +116,15 @@
     // ours that travelled through Python. Report it, then keep unwinding.
     std::string message = "Unwrapped panic from Python code";
     if (value) {
-        if (OwnedRef text = OwnedRef::steal(PyObject_Str(value.get()))) {
-            if (OwnedRef bytes = OwnedRef::steal(PyUnicode_AsUTF8String(text.get()))) {
-                message.assign(PyBytes_AsString(bytes.get()), static_cast<size_t>(PyBytes_Size(bytes.get())));
-            }
+        // A message that cannot be converted leaves the default text.
+        if (std::optional<std::string> text = converted_text(value.get())) {
+            message = std::move(*text);
         }
-        // A message that cannot be converted leaves the default text, and its conversion error is
-        // dropped.
-        PyErr_Clear();
+        // An internal failure carries text only: a cause not named here would be lost to whoever
+        // catches the PanicException made from it.
+        if (std::string cause = cause_text(value.get()); !cause.empty()) {
+            message += message.empty() ? cause : " (" + cause + ")";
+        }
     }
     PySys_WriteStderr("_quorix_core: resuming an internal failure after a PanicException was fetched from Python code\n");
     PySys_WriteStderr("Python stack trace below:\n");
